Global set-up decides from the host's version alone what happens to the host's own OpenGL preference: hosts before version 11 have it set to 0 at every set-up, later ones are left alone. Users cannot overrule this, although the value is theirs and persists. Let the environment variable TARVO_HOST_OPENGL decide instead, whatever the version: `keep` leaves the preference untouched, `off` sets it to 0, `on` sets it to 1. Letter case should not matter. A preference that the host lacks must still not be created. Without the variable, or with any other value, the version keeps deciding.

The decision sits in one condition in `GlobalSetup`: if `in.version.major` is less than `kFirstMajorThatSharesOpenGl`, which is 11, then `SwitchHostOpenGlOff` runs, and otherwise nothing touches the preference. The helper gets the application blob, asks whether the key "Enabled2" exists in the section "AE_OpenGL", and if so writes `A_long{0}` to it.

The rule is a reasonable default, but it is only a guess about a whole range of hosts. A user whose older host gets along with the plug-in loses the host's OpenGL anyway. A user whose newer host does not get along with it has no help from the plug-in. In both cases the only remedy today is a different build.

What makes this worse than an ordinary default is that the value lives in the host's persistent preferences. If a user of an older host turns the preference on again, the next set-up writes 0 over it. The user therefore needs a way to say "leave it alone", and it has to be read before the write happens.

I considered restoring the preference automatically at set-down instead. The helper never reads the old value; it only learns whether the key exists. The suite record that the program declares has operations for the blob, for the existence check and for writing a long, but none for reading one. A restore would have to assume that the value was 1, and it would then turn the host's OpenGL on for somebody who had deliberately turned it off. An explicit choice by the user avoids that guess.

That is also why I want `on` beside `keep` and `off`. With `keep` alone, a preference that an earlier set-up has already set to 0 stays at 0, and the user has to find it in the host. With `on`, the plug-in writes 1, and the user can change to `keep` afterwards. On an old host this may well bring back the conflict that the comment on `kFirstMajorThatSharesOpenGl` describes, but then it is the user's own decision.

An environment variable suits this place because set-up runs before the user has any parameter of the effect to change, and because reading it needs no call to the host. An options file beside the plug-in would need the plug-in's folder earlier than it is needed now, which means another host call, or a moved one, in the ordinary path. I prefer that a set-up without the variable makes the same host calls in the same order as before.

In the code, the three outcomes become an enum, `HostOpenGl`, and a small table pairs each with its word. `ChosenHostOpenGl` returns an empty optional when the variable is missing or its value is not in the table. `HostOpenGlFor` takes the user's choice if there is one and otherwise applies the old comparison with 11. The helper becomes `SetHostOpenGl`, which receives the wanted outcome and writes 1 for `kOn` and 0 for `kOff`.

Take a host with major version 10 that has the key. At present 10 is less than 11, so the helper runs and writes 0, whatever the user wants. With the new lines and no variable, `HostOpenGlFor` returns `kOff` and the same 0 is written. With TARVO_HOST_OPENGL set to `keep` it returns `kKeep`, the condition in `GlobalSetup` is false, and neither the blob nor the key is asked for. With `on`, the write happens with 1.

Now take major version 13. At present 13 is not less than 11, so the preference stays as it is and nothing in the user's reach changes that. With the new lines, `off` makes `HostOpenGlFor` return `kOff`, and the helper writes 0 if the key exists. Without the variable the result is `kKeep`, so the block is skipped just as it is now.

People type such values by hand, so `Off` and `OFF` should work as well as `off`. `IsWord` lowers ASCII letters only and compares whole strings, which keeps the result independent of the locale. It is not a prefix match: `offline` matches nothing. An empty value, `0` or a misspelt word also matches nothing and falls back to the version rule. I do not make an unknown word an error, because a typing mistake in an environment variable should not make global set-up fail.

Error handling keeps its form. The helper still runs inside `CodeOf`, and its result still replaces the code of the chain. There is one consequence for newer hosts: with `off` or `on` they are asked for the persistent data suite, which they are not asked for today. If such a host does not hand it out, set-up reports that failure as it already does for an old host. I think this is right, since the user asked for the write and should not be led to believe that it took place. Conversely, `keep` on an old host also avoids a failure from that suite.

The guard on `exists` stays in front of the write, so `on` does not create the key in a host that lacks it, just as `off` does not. The comment on the helper has to say that the preference is switched as wanted instead of always off, and it keeps its promise never to create the key.

On the technical side, `std::getenv` is in the standard library, but Microsoft's compiler flags it as deprecated, and some build settings turn that into an error. I suppress warning 4996 for that one line, behind a check for the compiler. The pointer from `std::getenv` is used only inside `ChosenHostOpenGl`, and what leaves the function is an enum value, so nothing depends on the lifetime of the environment string. The variable is read at each set-up instead of being cached, which also lets a test change it between two set-ups.

A test should pin down both sides of the version boundary without the variable: a write of 0 for major version 10 and no write for 11. It should then check `keep` with version 10, `off` with version 11, and `on` with either, looking at the value written. Further cases are a mixed-case word, an unknown word that falls back to the version, and `on` with a host that lacks the key, where no write may follow. Each of these tests must clear the variable afterwards, and the tests of the default should clear it first, so that a developer's own environment does not decide the result.

@@ -1,8 +1,12 @@
 #include "plugin/entry/global_lifecycle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/entry/identity.h"
@@ -31,6 +35,28 @@
 constexpr A_short kFirstMajorThatSharesOpenGl = 11;
 constexpr std::uint16_t kNoTargetYet = 65535;
 
+/// What set-up does with the host's preference for its own OpenGL.
+enum class HostOpenGl {
+  kKeep,  ///< leaves it as it is, without a call of the host's
+  kOff,
+  kOn,
+};
+
+/// A word by which the user chooses, in lower case.
+struct HostOpenGlWord {
+  std::string_view word;
+  HostOpenGl choice;
+};
+
+/// The environment variable in which the user may choose, whatever the host's version, and the
+/// words that it may hold. With any other value it counts as not set.
+constexpr const char* kHostOpenGlVariable = "TARVO_HOST_OPENGL";
+constexpr std::array<HostOpenGlWord, 3> kHostOpenGlWords{{
+    {"keep", HostOpenGl::kKeep},
+    {"off", HostOpenGl::kOff},
+    {"on", HostOpenGl::kOn},
+}};
+
 /// The global data of the latest set-up that has not been set down.
 PF_Handle gGlobalData = nullptr;
 
@@ -40,8 +66,43 @@
   out.out_flags2 = kGlobalFlags2;
 }
 
-/// Switches the host's own OpenGL off where it has such a preference; never creates it.
-PF_Err SwitchHostOpenGlOff(HostCalls& host) {
+/// True iff `text` is `word`, but for the case of ASCII letters. REQUIRES: `word` in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto matches = [](char typed, char known) {
+    const bool isUpper = typed >= 'A' && typed <= 'Z';
+    return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), matches);
+}
+
+/// The user's choice, read anew at each call; empty if there is none.
+std::optional<HostOpenGl> ChosenHostOpenGl() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is not kept
+#endif
+  const char* const value = std::getenv(kHostOpenGlVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  for (const HostOpenGlWord& known : kHostOpenGlWords) {
+    if (IsWord(value, known.word)) {
+      return known.choice;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The user's choice, or else what the host's version asks for.
+HostOpenGl HostOpenGlFor(const PF_InData& in) {
+  if (const std::optional<HostOpenGl> chosen = ChosenHostOpenGl()) {
+    return *chosen;
+  }
+  return in.version.major < kFirstMajorThatSharesOpenGl ? HostOpenGl::kOff : HostOpenGl::kKeep;
+}
+
+/// Switches the host's own OpenGL on or off where it has such a preference; never creates it.
+/// REQUIRES: `wanted` is not kKeep.
+PF_Err SetHostOpenGl(HostCalls& host, HostOpenGl wanted) {
   AEGP_PersistentBlobH preferences = nullptr;
   A_Boolean exists = 0;
   host.Run(&AEGP_PersistentDataSuite3::AEGP_GetApplicationBlob, &preferences);
@@ -49,7 +110,7 @@
            &exists);
   if (exists != 0) {
     host.Run(&AEGP_PersistentDataSuite3::AEGP_SetLong, preferences, "AE_OpenGL", "Enabled2",
-             A_long{0});
+             A_long{wanted == HostOpenGl::kOn ? 1 : 0});
   }
   return host.Code();
 }
@@ -116,8 +177,8 @@
   HostCalls host(in.pica_basicP);
   ReleaseEarlierSetup(in, out, host.Suites());
   host.Run(&AEGP_UtilitySuite5::AEGP_RegisterWithAEGP, nullptr, kOwnMatchName, &gPluginId);
-  if (in.version.major < kFirstMajorThatSharesOpenGl) {
-    host.Chain().Replace(CodeOf([&] { return SwitchHostOpenGlOff(host); }));
+  if (const HostOpenGl wanted = HostOpenGlFor(in); wanted != HostOpenGl::kKeep) {
+    host.Chain().Replace(CodeOf([&] { return SetHostOpenGl(host, wanted); }));
   }
   if (const PF_Err failed = CodeOf([&] { return StartFramework(in, out); }); failed != 0) {
     host.Chain().Replace(failed);
